Several bonus stage tests would still pass if the routines they cover were wrong. The vitality test awards marker 2 alone and looks at one bystander. The decimal countdown test ignores what the step returns, and nothing checks that an expired time stays at zero. The waiting marker 3 is not looked at, and the sign is shown again only before its count has moved.

Please make these tests catch such faults: awards for each of the four players, singly and together, the end of the time, markers 0 and 3, and a repeated show during the countdown. Award failures should identify the case fully.

The weakness I want to fix is in the tests' own logic: several checks look at a single record, or at a single moment, where a wrong routine and a right one leave the same bytes. The routines themselves give me no reason for suspicion, so I expect every new check to pass against them as they stand. What changes is how much a green result says.

The vitality test is the clearest case. For every row of its table it puts the state under test into marker 2 and state 0 into the other three, calls bonus_award_vitality once, and reads the vitality at 0x49D2 + 16 and at 0x49D2 + 8. Records 0 and 3 are written but not read afterwards. A routine that handles marker 2 correctly and skips marker 3 passes, and so does one that pays player 0 for marker 2's win.

The row {3, 1, 0, 15, 35} shows this with values. Today marker 2 wins, record 2 must read 35 and record 1 must read 15. If the routine also raised record 0 from 15 to 35, nothing would fail. With each marker taking its turn as the winner and all four records compared, record 0 has to read 15 while marker 2 is the winner, so the stray award is caught. When marker 0 is the winner, the same record has to read 35.

The failure text of that test has a flaw too. It prints the state, the rank and the vitality before, but leaves out level_zero. The rows {3, 1, 0, 15, 35} and {3, 1, 1, 15, 15} therefore both report "3 1 15", although one must be awarded and the other must not. I print level_zero as well, together with the marker under test and the record that is wrong, because the loop now makes both of those vary.

Taking turns still leaves one question open: whether several winners are paid in the same call. The header describes the award as going to each player whose marker ended in the awarded state, so a routine that stops at the first winner is wrong, yet it would pass any test with one winner at a time. I add a separate test with winners at markers 0, 2 and 3 and a rank 2 marker between them. Vitalities of 15, 15, 30 and 240 have to become 35, 15, 40 and 4. The unpaid marker in second position also shows that a refusal does not end the walk over the players.

Both vitality tests need the same four bytes per player: the state at 0x2F, the rank at 0x45, the level byte at 0x48 and the vitality. I put these writes into one small helper next to the address constants, along with a function for the vitality address. The alternative is to repeat the casts in each test, and a wrong offset in one copy would be easy to miss. The helper only writes bytes, so each test still states its own expectations.

In the countdown test the loop stops at any nonzero return, so the value that ends the race is not compared with 1 there. The header promises exactly 1 once the time has run out, so I keep the value that ended the loop and check it. The count of 491 and the bound of 600 keep their meaning, and the comment about the uncounted final call remains true.

The same test then makes one more call and checks only that it returns 1. A step that returned 1 but turned 00 00 into some other time would pass, because the bytes are read before that extra call and not after it. I make three further calls and compare both the return value and the two time bytes after each. Three is an arbitrary small number; it just covers more than the first call after the end.

The decimal test discards the return value of both of its calls. For 05 10 it accepts 05 08 even if the step also claims that the race is over. I turn it into a table that keeps its two existing inputs and results and adds the expected return value, which is 0 for both. The comment explaining why 10 01 gives 09 98 and not 09 99 stays with the table.

That table is also the right place for the edges of the last hundred. From 01 02 the step has to give 00 98 and return 0, from 00 04 it has to give 00 02 and return 0, and from 00 02 it has to give 00 00 and return 1. These follow from the long countdown, which goes down by 2, skips a low byte of 00 while hundreds remain, and ends at 00 00. The long test does pass through these values, but a fault there shows only after the loop, as a wrong frame number or wrong final values, whereas a table row points at the step itself. I leave 00 01 out, because nothing I know of the routine settles its result.

The markers test reads the position of marker 2 but not that of marker 0. The header calls the word at 0x48F8 the x base, so marker 0 should stand at x 120 and y 168, and I check both. Marker 3 has no player either, since playing is 0b0101, and it should be shown in state 2 like marker 1. I do not assert its pose, because I cannot be sure that waiting markers share one.

Marker 3 matters again when player 1 joins. With playing at 0b0111 and the byte at 0x1842 back at 0, marker 1 turns to state 1 and pose 0x0EC2. A routine that moved every waiting marker to state 1 as soon as anybody joined would satisfy those two checks. Requiring marker 3 to stay in state 2 at that point rules it out.

For the sign, the second show_bonus_sign call comes before any countdown call. At that moment the count is still 160 and the pose still 0x0E86, so a show that silently rewrote both would be invisible. I call it once more after the first count, when the count should be 159 and the pose 0x0E87, and require that both stay and that no sound is queued. The 159 follows from a count that starts at 160 and clears the sign on the 160th call. The extra show is not a countdown call, so the following 158 calls still bring the total to 159.

I considered deriving the expected values with a small model of each routine inside the tests. That would repeat the logic being tested and could repeat its mistakes, so I keep literal values throughout. The existing expectations all survive, either as they are or as one turn of a loop or one row of a table. The assumption I lean on most is that a show during the countdown does nothing at all, which matches the header's wording that the sign is shown once and then counted down.

@@ -20,6 +20,17 @@
 // + 0x180 = 0x5100. The sign's record is checked at the same offsets as a marker's.
 constexpr uint16_t marker(int n) { return static_cast<uint16_t>(0x4F80 + 0xC0 * n); }
 constexpr uint16_t sign = 0x5580;
+// Player n's vitality byte; the players' status records lie 8 bytes apart.
+constexpr uint16_t vitality(int n) { return static_cast<uint16_t>(0x49D2 + 8 * n); }
+
+// Writes the three bytes of marker n that decide its award, and its player's vitality.
+void set_award(int n, uint8_t state, uint8_t rank, uint8_t level_zero, uint8_t before)
+{
+    ram_byte(static_cast<uint16_t>(marker(n) + 0x2F)) = state;
+    ram_byte(static_cast<uint16_t>(marker(n) + 0x45)) = rank;
+    ram_byte(static_cast<uint16_t>(marker(n) + 0x48)) = level_zero;
+    ram_byte(vitality(n)) = before;
+}
 
 struct Bonus : testing::Test {
     void SetUp() override
@@ -47,24 +58,40 @@
     // 1: ten hundreds of 49 frames and the last step to zero make 491. The bound of 600 ends a
     // countdown that never finishes.
     int frame = 50;
-    while (frame < 600 && bonus_time_step() == 0) ++frame;
+    uint8_t over = 0;
+    while (frame < 600 && (over = bonus_time_step()) == 0) ++frame;
+    EXPECT_EQ(over, 1);
     EXPECT_EQ(frame + 1, 491);
     EXPECT_EQ(ram_bytes(0x487A, 2), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(ram_word(0x48F8), 224);
     EXPECT_EQ(ram_word(0x48FA), 184);
-    EXPECT_EQ(bonus_time_step(), 1);
+    // Further calls keep reporting the end and leave the time at zero.
+    for (int extra = 1; extra <= 3; ++extra) {
+        EXPECT_EQ(bonus_time_step(), 1) << extra;
+        EXPECT_EQ(ram_bytes(0x487A, 2), (std::vector<uint8_t>{0x00, 0x00})) << extra;
+    }
 }
 
 TEST_F(Bonus, TheTimeCountsInDecimal)
 {
-    set_ram_bytes(0x487A, {0x05, 0x10});
-    bonus_time_step();
-    EXPECT_EQ(ram_bytes(0x487A, 2), (std::vector<uint8_t>{0x05, 0x08}));
+    struct Case {
+        uint8_t high, low, high_after, low_after, over;
+    };
     // With less than 2 left in the low byte the borrow reloads it with 98, so 10 01 gives 09 98
-    // and not 09 99.
-    set_ram_bytes(0x487A, {0x10, 0x01});
-    bonus_time_step();
-    EXPECT_EQ(ram_bytes(0x487A, 2), (std::vector<uint8_t>{0x09, 0x98}));
+    // and not 09 99. The last three rows are the edges of the last hundred: the time is not over
+    // when the hundreds reach 00, nor at 00 02, but only at 00 00.
+    const Case cases[] = {
+        {0x05, 0x10, 0x05, 0x08, 0},
+        {0x10, 0x01, 0x09, 0x98, 0},
+        {0x01, 0x02, 0x00, 0x98, 0},
+        {0x00, 0x04, 0x00, 0x02, 0},
+        {0x00, 0x02, 0x00, 0x00, 1},
+    };
+    for (const Case& c : cases) {
+        set_ram_bytes(0x487A, {c.high, c.low});
+        EXPECT_EQ(bonus_time_step(), c.over) << "case " << &c - cases;
+        EXPECT_EQ(ram_bytes(0x487A, 2), (std::vector<uint8_t>{c.high_after, c.low_after})) << "case " << &c - cases;
+    }
 }
 
 TEST_F(Bonus, VitalityGoesUpBy20ToAt40ForAwardedMarkersOnly)
@@ -78,20 +105,35 @@
         {3, 1, 0, 40, 40}, {3, 1, 0, 30, 40}, {3, 1, 0, 15, 35}, {3, 1, 0, 240, 4},
         {2, 1, 0, 15, 15}, {3, 2, 0, 15, 15}, {3, 1, 1, 15, 15}, {1, 1, 0, 15, 15},
     };
+    // Each marker in turn gets the state under test. The other three records must keep their values
+    // although their rank and level byte match.
     for (const Case& c : cases) {
-        for (int n = 0; n < 4; ++n) {
-            uint16_t m = marker(n);
-            // Only marker 2 gets the state under test, so record 1 must keep its value although
-            // its rank and level byte match.
-            ram_byte(static_cast<uint16_t>(m + 0x2F)) = n == 2 ? c.state : 0;
-            ram_byte(static_cast<uint16_t>(m + 0x45)) = c.rank;
-            ram_byte(static_cast<uint16_t>(m + 0x48)) = c.level_zero;
-            ram_byte(static_cast<uint16_t>(0x49D2 + 8 * n)) = c.before;
+        for (int tested = 0; tested < 4; ++tested) {
+            for (int n = 0; n < 4; ++n) {
+                set_award(n, n == tested ? c.state : 0, c.rank, c.level_zero, c.before);
+            }
+            bonus_award_vitality();
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(ram_byte(vitality(n)), n == tested ? c.after : c.before)
+                    << "marker " << tested << ", record " << n << ": " << int(c.state) << " " << int(c.rank) << " "
+                    << int(c.level_zero) << " " << int(c.before);
+            }
         }
-        bonus_award_vitality();
-        EXPECT_EQ(ram_byte(0x49D2 + 16), c.after) << int(c.state) << " " << int(c.rank) << " " << int(c.before);
-        EXPECT_EQ(ram_byte(0x49D2 + 8), c.before);
-    }
+    }
+}
+
+TEST_F(Bonus, SeveralWinnersAreAwardedInOneCall)
+{
+    // Marker 1 has rank 2: it gets nothing, and the markers after it are still awarded.
+    set_award(0, 3, 1, 0, 15);
+    set_award(1, 3, 2, 0, 15);
+    set_award(2, 3, 1, 0, 30);
+    set_award(3, 3, 1, 0, 240);
+    bonus_award_vitality();
+    EXPECT_EQ(ram_byte(vitality(0)), 35);
+    EXPECT_EQ(ram_byte(vitality(1)), 15);
+    EXPECT_EQ(ram_byte(vitality(2)), 40);
+    EXPECT_EQ(ram_byte(vitality(3)), 4);
 }
 
 TEST_F(Bonus, MarkersShowWhoPlaysAndWhoJoins)
@@ -110,6 +152,11 @@
     EXPECT_EQ(ram_byte(marker(1) + 0x2F), 2);
     EXPECT_EQ(ram_word(marker(1) + 0x04), 0x0EAE);
     EXPECT_EQ(ram_byte(marker(1) + 0x00), 0x80);
+    // Marker 0 stands at the base position itself; marker 3 waits for a player as marker 1 does.
+    EXPECT_EQ(ram_word(marker(0) + 0x0C), 120);
+    EXPECT_EQ(ram_word(marker(0) + 0x11), 168);
+    EXPECT_EQ(ram_byte(marker(3) + 0x2F), 2);
+    EXPECT_EQ(ram_byte(marker(3) + 0x00), 0x80);
     // A joiner while the results have not begun turns pose 0xC2, state 1.
     ram_byte(ram::playing) = 0b0111;
     board_write(0x1842, 1);
@@ -119,6 +166,8 @@
     update_bonus_markers();
     EXPECT_EQ(ram_byte(marker(1) + 0x2F), 1);
     EXPECT_EQ(ram_word(marker(1) + 0x04), 0x0EC2);
+    // Player 3 has not joined, so that marker goes on waiting.
+    EXPECT_EQ(ram_byte(marker(3) + 0x2F), 2);
     // Played markers disappear when their 255 frames run out; kind 14 stays.
     ram_byte(marker(2) + 0x04) = 14;
     // Three updates ran above, and these 252 make 255. The first only set the count to 255, so the
@@ -143,6 +192,12 @@
     count_down_bonus_sign();
     EXPECT_EQ(take_queued_sounds(), Words{0x3F33});
     EXPECT_EQ(ram_word(sign + 0x04), 0x0E87);
+    EXPECT_EQ(ram_word(sign + 0x01), 159);
+    // Now that the count and the pose have moved on, another show must leave both alone.
+    show_bonus_sign();
+    EXPECT_TRUE(take_queued_sounds().empty());
+    EXPECT_EQ(ram_word(sign + 0x01), 159);
+    EXPECT_EQ(ram_word(sign + 0x04), 0x0E87);
     // These 158 calls bring the total to 159, one short of the sign's end. The queue is not read
     // again until the last line, which shows that 0x3F33 was queued by the first count alone.
     for (int frame = 2; frame < 160; ++frame) count_down_bonus_sign();
